The load check judges each saved column separately. If one column holds a client's acknowledged text and another holds text from a later unanswered save, both pass, although a save writes all its columns in one transaction. A half-applied save therefore goes unreported. A lost save also gives one line per column, which inflates the missing total, and a save counts again for each further column of the first table.

Judge each client's save as a whole, count it once, and report it in at most one line that says when its columns disagree. A save landing during the check must not look half-applied. The summary should say "not in the database as acknowledged".

The loop in `check` goes through the saved columns on the outside and the clients' saves on the inside. For each column it loads a map from person to stored text, then asks of each save whether that one text equals `s.value` or appears in `s.unanswered`. Each answer is final for its column, and nothing carries over to the next one. The comment above the loop says that a save wrote the same text into each column in one transaction, but no line tests that the columns agree.

This matters because of the tolerance for unanswered writes. A write whose outcome the client never learnt may have landed after the acknowledged one, so accepting its text is right. It is only right if the whole write landed, though. Suppose a person P has saved columns `a.x` and `b.y`, an acknowledged text "t4" and one unanswered text "t5". If `a.x` holds "t5" and `b.y` holds "t4", the present lines accept the first through `s.unanswered` and the second through equality, and `missing` stays empty. That state is a transaction applied by halves, which is exactly the kind of fault a load run against a real database should expose.

The same loop order also distorts the numbers. If both columns of P still hold an older "t3", the present lines append two entries to `missing` for a single lost save, and `print` gives the size of that list as the number of writes not in the database. `CheckResult` describes `missing` as one line per write, so the total overstates the loss. The count of saves has a related weakness: it goes up on each pass over a column of the first listed table, so a first table with two saved columns would count each client twice, while the summary calls the figure clients' last saves.

All of this comes from the nesting, so I turn it round: the saves go on the outside and the columns on the inside. Each save with non-empty text then adds one to `out.saves`, with no need to compare table names. Inside, I track two facts. `whole` says that every column holds the same text as the first one, and `expected` says that each text is either the acknowledged one or an unanswered one. A save passes only when both are true.

I considered keeping the column loop and collecting the texts per person for a second comparison afterwards. That would keep two passes over the saves and would still need the per-column lines merged at the end. Another option is to pick the single text that the save should have left behind, but that cannot be known: with several unanswered texts, any one of them may be the last to land. Requiring one shared text from the allowed set is the strongest statement that the recorded writes support.

Demanding agreement raises a question of timing that the present loop can ignore. It runs one query per column, so an unanswered save that commits between two of those queries would show its old text in one column and its new text in the next. The old rule accepts both, but the new rule would call this a half-applied save when nothing is wrong. I therefore read all the saved columns in one statement, a `union all` with one select per column, whose first field is the column's position. On both SQLite and PostgreSQL a single select sees one committed state, so a save landing during the check appears in all of its columns or in none.

The new helper `savedByPerson` returns one map per saved column, in the order of `savedColumns()`, and trims the identity number as `byPerson` does. The `union all` needs compatible types in each branch. The columns all receive the same text and the ids are read as strings, so this should hold, though the PostgreSQL column types are worth confirming with a run there. The tables are still read once per saved column and not once per save, so the amount of data read stays the same.

The report line names only the columns whose text differs from the acknowledged one. For P with "t3" in both columns, the new lines give `save of P: a.x is "t3", b.y is "t3", acknowledged "t4"`. For the mixed case they give `save of P: a.x is "t5", acknowledged "t4" (the columns disagree)`. The ending is needed there, because "t5" on its own would be acceptable. The list of columns cannot be empty in a reported save: if every column held the acknowledged text, both conditions would be true.

Some edge cases keep their present outcome. A save with empty text is neither counted nor checked. A person with no row in a table yields an empty text there, which is normally not among the allowed ones, so the save is reported. If all columns hold the same unanswered text, the save passes as it does now. The wording in `print` becomes "not in the database as acknowledged", because a save with disagreeing columns is partly there. Both load benchmarks turn the result of `print` into their exit code, so a half-applied save now makes them return 1.

A test should fill a small database with two saved columns in the states described above and call `check` directly. The mixed state should give one line with the ending about disagreement, and the state where both columns hold "t3" should give one line instead of two. Two columns that both hold "t5" should give none. In each case `saves` should be 1 for the one client, however many saved columns the first table has.

@@ -2,7 +2,8 @@
  * Checks after a load that every write the clients saw acknowledged is in the database, reading
  * the tables directly through testdb::sql rather than through the server. check walks three kinds
  * of acknowledged writes in turn: saves across the saved columns, history rows by their id_num,
- * and reviews by their stored reviewer. Each write not found becomes one line of
+ * and reviews by their stored reviewer. A save is judged as a whole: its columns must all hold
+ * one and the same expected text. Each write not found as acknowledged becomes one line of
  * CheckResult::missing, and print reports the counts with up to twenty of those lines.
  */
 #include "bench/load_check.h"
@@ -16,6 +17,22 @@
 namespace bench {
 
 namespace {
+
+// The saved columns, in the order of savedColumns(), each by the row's trimmed identity number.
+// One statement reads them all, so that a save landing meanwhile is seen in every column or none.
+QList<QHash<QString, QString>> savedByPerson(const QString& location) {
+  QList<QHash<QString, QString>> out;
+  QStringList selects;
+  for (const auto& [table, column] : savedColumns()) {
+    selects << QStringLiteral("select %1, id, %2 from %3")
+                   .arg(QString::number(out.size()), column, table);
+    out.append(QHash<QString, QString>());
+  }
+  for (const QVariantList& row :
+       testdb::sql(location, selects.join(QStringLiteral(" union all "))))
+    out[row.value(0).toInt()].insert(row.value(1).toString().trimmed(), row.value(2).toString());
+  return out;
+}
 
 // Column `column` of `table`, by the row's trimmed identity number (or `key`).
 QHash<QString, QString> byPerson(const QString& location, const QString& table,
@@ -33,22 +50,27 @@
   CheckResult out;
   // A save wrote the same text into each of these columns, in one transaction.
   const QList<std::pair<QString, QString>>& saved = savedColumns();
-  for (const auto& [table, column] : saved) {
-    // One query per saved column reads the whole table once, rather than once per save.
-    const QHash<QString, QString> stored = byPerson(location, table, column);
-    for (const Writes::Saved& s : writes.saves) {
-      // A save with empty text is neither counted nor checked.
-      if (s.value.isEmpty()) continue;
-      // A save is counted only on the passes over columns of the first listed table, so that the
-      // passes over the other tables do not add it again.
-      out.saves += table == saved.front().first;
-      const QString value = stored.value(s.person);
-      // A stored value equal to one of the save's unanswered values passes too, since that write
-      // may have landed after the acknowledged one.
-      if (value != s.value && !s.unanswered.contains(value))
-        out.missing << QStringLiteral("save of %1: %2.%3 is \"%4\", acknowledged \"%5\"")
-                           .arg(s.person, table, column, value, s.value);
+  const QList<QHash<QString, QString>> stored = savedByPerson(location);
+  for (const Writes::Saved& s : writes.saves) {
+    // A save with empty text is neither counted nor checked.
+    if (s.value.isEmpty()) continue;
+    ++out.saves;
+    const QString first = stored.front().value(s.person);
+    bool whole = true;      // the columns all hold the same text
+    bool expected = true;   // each text is the acknowledged one or an unanswered one
+    QStringList differing;  // the columns without the acknowledged text
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+      const QString value = stored[i].value(s.person);
+      whole = whole && value == first;
+      if (value == s.value) continue;
+      // An unanswered write may have landed after the acknowledged one, but then in every column.
+      expected = expected && s.unanswered.contains(value);
+      differing << QStringLiteral("%1.%2 is \"%3\"").arg(saved[i].first, saved[i].second, value);
     }
+    if (!whole || !expected)
+      out.missing << QStringLiteral("save of %1: %2, acknowledged \"%3\"%4")
+                         .arg(s.person, differing.join(QStringLiteral(", ")), s.value,
+                              whole ? QString() : QStringLiteral(" (the columns disagree)"));
   }
   QHash<QString, QHash<QString, QString>> rows;  // table → id_num → trimmed id
   for (const Writes::Row& r : writes.rows) {
@@ -78,7 +100,7 @@
 
 bool print(const CheckResult& r) {
   std::printf("  check: %d clients' last saves, %d history rows, %d reviews acknowledged; %lld "
-              "not in the database\n",
+              "not in the database as acknowledged\n",
               r.saves, r.rows, r.reviews, static_cast<long long>(r.missing.size()));
   // Only the first twenty missing writes are listed; the line above gives their total.
   for (qsizetype i = 0; i < qMin<qsizetype>(r.missing.size(), 20); ++i)
